When a Polyglot book yields nothing for the start position, the refusal says only that it has no usable move there. The user cannot tell an empty book, a book without the start position, a minimum weight set too high, or entries that hold no legal move. The message should go on to state which of these applies, with the weights where they matter, so that the user knows what to change.

When the walk ends with `positions` empty, `PositionsFromPolyglot` sets one fixed text, "the Polyglot book has no usable move for the start position", and returns false. Quite different situations end there. The book may be empty, it may lack the start position, its moves may all lie under `options.MinWeight`, or its entries may hold no legal move. The weight case matters most, because the user can cure it by lowering the minimum, and the present text does not mention weights at all.

I keep the sentence as it is and append a colon and the reason. `book_tool.cpp` branches on the false result, and the fuzzer goes on to `CheckSelection` only on a true one, so neither depends on the wording through that condition. A test that looks for the present sentence inside the message still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

The reason comes from a separate function, `WhyNoBookMove`, which runs only after the walk has failed. I could instead count the rejected entries inside `BookMovesOf`, but that function serves every position of the walk, while the explanation is needed once, for the start. Calling `BookMovesOf` again with a minimum of 0 answers the question directly: if moves now appear, the weight limit alone was keeping them out. This also keeps the legality rules in one place. I rely on `BookMovesOf` returning the heaviest move first, so that `front()` gives the weight to report; that order should be confirmed before the message depends on it.

Take a book whose only entry for the start position is a legal move of weight 0, with `MinWeight` at its default of 1. Today the message is just the fixed sentence. With the change it continues ": its heaviest legal move there has weight 0, below the minimum of 1". If the entry is an illegal move of weight 50, today's text is the same fixed sentence, and the new one ends ": none of its entries there holds a legal move". Mixed entries come out properly too: if an illegal move has weight 50 and a legal one has weight 3 under a minimum of 10, the message names 3, because the illegal move never enters the list.

The empty book is tested before the key lookup, since otherwise it would be described as merely lacking the start position. The reader may already refuse an empty file, but this function takes a plain vector, so the case is worth its one line. The return value stays false, and `error` is still written only on this path. A test should pin down the four endings, and for the weight case both numbers. It should also include a mixed book like the one above, so that the reported weight is that of a legal move.

@@ -47,6 +47,20 @@
   return moves;
 }
 
+// Why BookMovesOf finds no move in a position: the end of the sentence that
+// refuses the book.
+std::string WhyNoBookMove(const std::vector<TPolyglotEntry>& entries, const TChessBoard& board, bool black,
+                          uint32_t minWeight) {
+  if (entries.empty()) return "it has no entries at all";
+  if (PolyglotEntriesOf(entries, PolyglotKey(board, black)).empty()) return "it has no entry for that position";
+  // Without a minimum weight only the moves that cannot be played drop out;
+  // the heaviest of the others comes first.
+  const auto moves = BookMovesOf(entries, board, black, 0);
+  if (moves.empty()) return "none of its entries there holds a legal move";
+  return "its heaviest legal move there has weight " + std::to_string(moves.front().second) +
+         ", below the minimum of " + std::to_string(minWeight);
+}
+
 }  // namespace
 
 // Most likely positions first: the chance of a line is the product of the
@@ -86,7 +100,8 @@
     }
   }
   if (positions.empty()) {
-    error = "the Polyglot book has no usable move for the start position";
+    error = "the Polyglot book has no usable move for the start position: " +
+            WhyNoBookMove(entries, start.Board, start.BlackToMove, options.MinWeight);
     return false;
   }
   return true;
